The band selection dialog has only whole-list shortcuts, which tick, untick or invert all the bands together. An operator who wants the information windows to show a single band, or a run of neighbouring bands, has to clear the list and then tick the bands one at a time. It should be possible to pick a band in the list and, in one step, keep just that band, the bands from the first one down to it, or those from it to the last one. The choices should name the bands they would keep and be reachable by mouse and keyboard. OK and Cancel work as before.

The dialog shows the contest's bands as checkable rows and turns the ticks into a mask of hidden bands. Besides ticking rows by hand, the user has the buttons the constructor places beside the list, each of which calls `setAll` with a `how` value. The class offers `All`, `None` and `Invert`, so 0 ticks, 1 unticks and 2 toggles the whole list. None of the three takes the current row into account.

That leaves a common wish without a shortcut. Somebody working one band, or only the bands at one end of the list, wants the rest out of the information windows. Today this means unticking everything and then ticking each wanted row. The contest's bands come in the contest's order, so a run of neighbouring rows is a natural thing to ask for, and the list already knows which row is current.

I want three choices based on the current row: that row alone, the first row down to it, and it down to the last row. They replace the ticks rather than add to them, because the aim is to say which bands remain. Adding to the existing ticks would force the user to clear the list first, which is the step I am trying to remove.

One alternative is to give `setAll` more `how` values. I decide against it, because its declaration documents exactly three values, its name promises the whole list, and the header stays as it is. Another alternative is extended selection with an operation on the selected rows. That changes how clicks and the space key behave in a list whose main job is ticking, so it carries more risk than the need justifies. File-local helpers working on the `QListWidget` are enough and need no new members.

The choices become `QAction` objects owned by the list. With `Qt::ActionsContextMenu` the list offers them on a right click, and a new "Only" button shows the same objects in a `QMenu`, so the two menus cannot drift apart. The list spans grid rows 0 to 3 and the existing buttons are added at their loop index in column 1, so I put the new button in row 3 of that column, below them. A focusable button also serves people who work from the keyboard.

Each action carries its kind as data, and `keptRows` turns a kind and the current row into an inclusive range. `updateKeepActions` uses it for the texts and `keepRows` uses it for the ticks, so what the menu names is also what it does. That matters for a right click on the empty area below the rows: the current row probably stays where it was, and an entry saying "this band" would be ambiguous there. An entry with the band's name in it is not.

Take a contest whose rows are 160, 80, 40, 20, 15 and 10, all ticked, with 40 current. Today, keeping the first three rows means either unticking 20, 15 and 10 one by one, or clearing all six and ticking three. With the new menu the entries read "Only 40", "160 to 40" and "40 to 10". Choosing "160 to 40" gives the range 0 to 2, so rows 0, 1 and 2 are ticked and rows 3, 4 and 5 are unticked.

The ends of the list need care. With 160 current, the range from the first row to the current one is 0 to 0, the same as keeping the row alone, so a second entry would only repeat the first in other words. I hide a range entry when its two ends coincide. For 160 the menu then holds "Only 160" and "160 to 10", and for 10 it holds "Only 10" and "160 to 10". A contest with a single band is left with one entry.

There may also be no current row, for instance right after the list has been filled. `currentRow()` is then -1, and `keptRows` returns 0 and -1, an empty range. Both range entries are hidden, and the remaining one is disabled and reads "Select a band first". A disabled `QAction` does not trigger, so the empty range never reaches the ticks and cannot clear the list by accident.

The entries have to be refreshed whenever the current row moves, so I connect `currentRowChanged` to the update. That signal alone is not sufficient. `showEvent` builds the rows anew, and a model reset may drop the current row without a signal. I therefore also refresh at the end of the fill, before `QDialog::showEvent` runs. This covers the first showing too, when the actions have no text yet.

The mask handling needs no change. The new choices only set check states, and the ticks still reach `m_mask` in `accept` after its check, so Cancel leaves the old mask in place. A choice always leaves at least the current row ticked, so it does not by itself lead to the refusal of an empty selection. Afterwards the focus goes to `m_ok`, so that Enter can confirm right away. The new button gets `setAutoDefault(false)`, so that it does not compete with OK for the Enter key.

A test can show the dialog, set the current row through `List()`, and trigger the actions found in `List()->actions()`. It should pin down the ticks for a middle row with all three kinds, the visible entries on the first and last rows, and the disabled entry when no row is current. It should also check that the earlier ticks are replaced, and that showing the dialog again leaves no text from the earlier showing. One last case should accept after a choice and compare `GetHiddenMask` with the bits of the unticked bands.

@@ -3,6 +3,8 @@
  * SetHiddenMask has to be called before the dialog is shown, because showEvent builds the rows
  * from m_mask. The ticks reach m_mask in accept, after its check, so GetHiddenMask still gives the
  * old mask after Cancel.
+ * The "Only" menu, which is also the list's context menu, keeps the current row or the run of rows
+ * from it to either end of the list, and unticks the rest.
  */
 #include "foundation/ui/band_selection_dlg.h"
 
@@ -10,13 +12,67 @@
 #include "foundation/string_table.h"
 #include "platform/message_box.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an entry of the "Only" menu leaves ticked. The entries are actions of the list, and each
+// carries its value as data.
+enum : int { KEEP_ROW, KEEP_FIRST_TO_ROW, KEEP_ROW_TO_LAST };
+
+struct ROW_RANGE {
+    int first;
+    int last;
+};
+
+// The rows an entry keeps, both ends included. While no row is current, last is below first.
+ROW_RANGE keptRows(const QListWidget* list, int how)
+{
+    const int row = list->currentRow();
+    if (row < 0) {
+        return {0, -1};
+    }
+    return {how == KEEP_FIRST_TO_ROW ? 0 : row, how == KEEP_ROW_TO_LAST ? list->count() - 1 : row};
+}
+
+void keepRows(QListWidget* list, int how)
+{
+    const ROW_RANGE rows = keptRows(list, how);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool on = row >= rows.first && row <= rows.last;
+        list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Names in each entry the bands it would keep.
+void updateKeepActions(const QListWidget* list)
+{
+    for (QAction* action : list->actions()) {
+        const int how = action->data().toInt();
+        const ROW_RANGE rows = keptRows(list, how);
+        action->setEnabled(rows.first <= rows.last);
+        // A run of one row would only repeat the entry for the row itself.
+        action->setVisible(how == KEEP_ROW || rows.first < rows.last);
+        if (rows.first > rows.last) {
+            action->setText(QStringLiteral("Select a band first"));
+        } else if (how == KEEP_ROW) {
+            action->setText(QStringLiteral("Only %1").arg(list->item(rows.first)->text()));
+        } else {
+            action->setText(QStringLiteral("%1 to %2").arg(list->item(rows.first)->text(),
+                                                           list->item(rows.last)->text()));
+        }
+    }
+}
+
+} // namespace
 
 CBandSelectionDlg::CBandSelectionDlg(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +81,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list1305"));
     grid->addWidget(m_list, 0, 0, 4, 1);
+    for (const int how : {KEEP_ROW, KEEP_FIRST_TO_ROW, KEEP_ROW_TO_LAST}) {
+        auto* action = new QAction(m_list);
+        action->setData(how);
+        connect(action, &QAction::triggered, this, [this, how] {
+            keepRows(m_list, how);
+            m_ok->setFocus();
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { updateKeepActions(m_list); });
     const struct {
         const char* text;
         int how;
@@ -39,6 +106,13 @@
         connect(b, &QPushButton::clicked, this, [this, how] { setAll(how); });
         grid->addWidget(b, i, 1);
     }
+    auto* only = new QPushButton(QStringLiteral("Only"), this);
+    only->setAutoDefault(false);
+    // The same actions as in the list's context menu, so both always offer the same.
+    auto* onlyMenu = new QMenu(only);
+    onlyMenu->addActions(m_list->actions());
+    only->setMenu(onlyMenu);
+    grid->addWidget(only, 3, 1);
     auto* note = new QGroupBox(QStringLiteral("Note:"), this);
     auto* noteLayout = new QVBoxLayout(note);
     auto* text = new QLabel(QStringLiteral("Note: This selection applies simultaneously to the Zones (Alt-Z), Countries "
@@ -66,6 +140,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list may drop the current row without a signal.
+    updateKeepActions(m_list);
     QDialog::showEvent(event);
 }
 
